A dynamic property row can follow the number of living enemies that have a given buff, but only over the whole field. It has no rule for the number of friends with a buff, or for the layers that either side carries.

Rules 33 to 38 should provide this. In pairs of friends then enemies, they follow the number of carriers, their total layers and the highest layers on one carrier. `param5` is the buff, `param6` a radius around the owner, `param7` the most units that count, and `param8` the fewest layers that qualify. Zero switches off each of the last three. The owner is not its own friend. Existing rules keep their results.

The dynamic amount already reacts to who carries a buff, but only in two narrow forms. Rule 12, `HaveBuffEmemyCount`, multiplies the factor by the number of living enemies that have the buff. `SumOverFriendsWithBuff` adds up a property over the other friends that have it. Neither form looks at layers, and neither takes a radius.

That leaves common designs without a rule. A mark that strengthens its owner for every layer on nearby enemies cannot be written, and neither can an aura that grows with the number of allies sharing it. A row numbered 36 today reaches the `default` case, so `By` returns `std::nullopt` and no amount is worked out at all.

The missing part is small. Both forms ask the same questions about each creature: whether it belongs to the right group, and whether it has the buff. They do so in separate code, one through `CountLiving` with a predicate and the other through a loop over `creatures`. A third walk for layers would repeat those questions again, so I put the walk in one place, `VisitCarriers`, and let both existing helpers rest on it.

I add new rule numbers and do not extend rule 12. A row for rule 12 may already hold a value in `param6`, `param7` or `param8` that nothing acts on for that rule, and giving those columns a meaning there could silently change live rows. The enum is cast straight from the row, so 33 to 38 extend it without renumbering anything.

The six rules come from two groups and three measures: the number of carriers, the sum of their layers, and the highest layers on a single carrier. All six read their parameters in the same way, so whoever fills in the table learns one convention. `TallyCarriers` computes the three measures in a single walk, and each case picks the field it needs. The unused fields cost next to nothing, and I prefer that to three nearly identical loops.

For friends I use `Living::OtherFriends`, so the owner is left out. `SumOverFriendsWithBuff` already does the same, and the new rules should not disagree with it about who counts as a friend. Another consequence is that a buff given to a whole team does not count its own holder as an ally.

The radius needs a decision about what lies inside the circle. The program's own queries for creatures around a position count those that overlap the circle, not just those whose centre is in it. `IsInRadius` follows that idea by adding the other creature's `ModelRadius` to the radius, and it compares squared distances in 64 bits. With radius 3000 and a body of 500, a centre at distance 3400 counts and one at 3600 does not. I cannot reuse those queries themselves, because they return a bare number and take no predicate.

The limit in `param7` applies to the units and not to the finished amount. `CapIfPositive` on an amount only bounds it from above, so it does nothing for a row with a negative factor. Take base 20, factor -50, nine layers and a limit of 6. Limiting the units gives 20 - 300 = -280, while a positive cap on the amount would leave -430 as it is. Limiting the units therefore works for bonuses and penalties alike.

A full example shows how the parts combine. Suppose three living enemies have 5, 2 and 1 layers, at distances 1000, 3400 and 6000, each with a `ModelRadius` of 500. The row has base 10, factor 20, radius 3000 and a limit of 6. The third enemy is out of reach, so rule 36 sees 7 layers, counts 6 of them and gives 10 + 120 = 130. Under the present lines the same row gives no amount.

With the same enemies and limit, rule 34 counts two carriers and gives 50, and rule 38 takes the highest layers, 5, and gives 110. If `param8` is 3, only the first enemy still qualifies: rule 36 then gives 110 and rule 34 gives 30. The threshold is part of what makes a creature a carrier, so it affects all three measures and not only the count.

When nobody qualifies, the tally is all zeros and the amount is the base, not 0. This matches `PerUnit`, where a count of 0 also leaves the base. A value below 1 switches off the radius, the limit or the threshold, so a row that leaves these columns at 0 looks at the whole field and counts every carrier without a limit.

`PerUnit` wraps at 32 bits, and its comment says so. I leave it alone because existing rows depend on its results. The new `PerLimitedUnit` takes its units as `int64_t`, so the multiplication and the addition of the base happen in 64 bits. A sum of layers over a side can be larger than a head count, so there is no reason to carry the narrow arithmetic into new rules.

Rule 12 now takes its count from the same tally, with a radius and a threshold of 0. `IsInRadius` then accepts everyone and `IsCarrier` asks only whether the buff is there, so the condition is the one the old predicate tested, and the count still goes through `PerUnit`. `SumOverFriendsWithBuff` likewise keeps its group, its buff test and its clamp of negative properties to 0. The extra layer lookups for rule 12 are harmless, since `GetBuffLayer` is a plain query.

Tests should pin down each of the six rules with mixed layers on both sides, and include an owner that carries the buff itself to show that it is not counted. They should place a body exactly at the edge of the circle and just beyond it, and combine the limit with a negative factor. They should also check a threshold that one carrier meets and another misses, and a field without carriers that yields the base. A check on rules 12 and 30 with nonzero `param7` and `param8` would confirm that those columns still mean nothing to them.

@@ -1,4 +1,4 @@
-// The buff effect whose amount follows the state of the battle, by one of 32 rules.
+// The buff effect whose amount follows the state of the battle, by one of 38 rules.
 #include <algorithm>
 
 #include "battle/buff/effect/buff_effect_base.h"
@@ -63,6 +63,17 @@
   MulBuffFriendPropValue = 30,
   MulCasterPropValue = 31,
   MulDistancePropValue = 32,
+  // The rules from here on follow the carriers of the buff `param5`: the living friends of the owner
+  // without the owner itself, or its living enemies. `param6` is a radius around the owner, `param7`
+  // the most units that count, and `param8` the fewest layers that make a carrier. Each of these
+  // three is off at 0. A unit is one carrier for the counts, one layer on any carrier for the sums,
+  // and one layer on the carrier with the most for the maxima.
+  HaveBuffFriendCountInRange = 33,
+  HaveBuffEnemyCountInRange = 34,
+  MulFriendBuffLayerSum = 35,
+  MulEnemyBuffLayerSum = 36,
+  MulFriendBuffLayerMax = 37,
+  MulEnemyBuffLayerMax = 38,
 };
 
 // A radius of 0 is the whole field.
@@ -78,19 +89,65 @@
   return BattleHeroSvc::GetFriendAroundPos(*hero.Battle, hero, hero.posX, hero.posZ, radius);
 }
 
+// Which creatures count as carriers of a buff.
+struct CarrierFilter {
+  int32_t buffId = 0;
+  int32_t radius = 0;       // Around the hero that asks. Below 1 it is the whole field.
+  int32_t leastLayers = 0;  // Below 1 the buff alone is enough.
+};
+
+// A body that reaches into the circle counts even if its centre lies outside: with a radius of
+// 3000, a creature whose own radius is 500 counts up to a distance of 3500.
+bool IsInRadius(const BattleHero& hero, const BattleHero& other, int32_t radius) {
+  if (radius < 1) return true;
+  const int64_t reach = int64_t{radius} + other.ModelRadius;
+  return BattleMapSvc::GetDistanceSqr(hero, other) <= reach * reach;
+}
+
+bool IsCarrier(const BattleHero& hero, const CarrierFilter& filter) {
+  if (!SpellBuffSvc::GetBuff(hero, filter.buffId)) return false;
+  return filter.leastLayers < 1 || GetBuffLayer(hero, filter.buffId) >= filter.leastLayers;
+}
+
+// Calls `visit` with each carrier among the living of the group. It must not change the battle.
+template <class Visitor>
+void VisitCarriers(Living group, BattleHero& hero, const CarrierFilter& filter, Visitor visit) {
+  for (const auto other : hero.Battle->creatures) {
+    if (!BattleHeroSvc::IsAmong(group, hero, *other)) continue;
+    if (IsInRadius(hero, *other, filter.radius) && IsCarrier(*other, filter)) visit(*other);
+  }
+}
+
+// All 0 without a carrier.
+struct CarrierTally {
+  int32_t carriers = 0;
+  int32_t layers = 0;      // Of all carriers together.
+  int32_t mostLayers = 0;  // On a single carrier.
+};
+
+// Carriers with 5, 2 and 1 layers give 3 carriers, 8 layers and 5 as the most.
+CarrierTally TallyCarriers(Living group, BattleHero& hero, const CarrierFilter& filter) {
+  CarrierTally tally;
+  VisitCarriers(group, hero, filter, [&](const BattleHero& carrier) {
+    const int32_t layers = GetBuffLayer(carrier, filter.buffId);
+    ++tally.carriers;
+    tally.layers += layers;
+    tally.mostLayers = std::max(tally.mostLayers, layers);
+  });
+  return tally;
+}
+
 int32_t GetHaveBuffEnemyCount(BattleHero& hero, int32_t buffId) {
-  return CountLiving(Living::Enemies, hero,
-                     [&](const BattleHero& enemy) { return static_cast<bool>(SpellBuffSvc::GetBuff(enemy, buffId)); });
+  return TallyCarriers(Living::Enemies, hero, CarrierFilter{buffId}).carriers;
 }
 
 // Leaves out the hero itself and lets no negative property lower the sum: 300, -50 and 200 add up
 // to 500.
 int64_t SumOverFriendsWithBuff(BattleHero& hero, int32_t buffId, CSPropIDType id) {
   int64_t sum = 0;
-  for (const auto other : hero.Battle->creatures) {
-    if (!BattleHeroSvc::IsAmong(Living::OtherFriends, hero, *other) || !SpellBuffSvc::GetBuff(*other, buffId)) continue;
-    sum += std::max<int64_t>(GetProp(*other, id), 0);
-  }
+  VisitCarriers(Living::OtherFriends, hero, CarrierFilter{buffId}, [&](const BattleHero& carrier) {
+    sum += std::max<int64_t>(GetProp(carrier, id), 0);
+  });
   return sum;
 }
 
@@ -117,6 +174,8 @@
         factor(context.desc.param3),
         first(context.desc.param5),
         second(context.desc.param6),
+        unitLimit(context.desc.param7),
+        leastLayers(context.desc.param8),
         applied(context.args.arg1 == context.desc.param1 ? context.args.arg2 : 0) {}
 
   // Nothing for a number that is no rule.
@@ -168,6 +227,13 @@
         // A `first` below 1 switches the rule off, which also keeps it from dividing by zero. A
         // distance of 6 with factor 50, `first` 2 and base 10 gives 10 + 300 / 2 = 160.
         return first >= 1 ? base + BattleMapSvc::GetDistance(owner, caster) * factor / first : 0;
+      // Without a carrier these six give the base.
+      case HaveBuffFriendCountInRange: return PerLimitedUnit(Carriers(Living::OtherFriends).carriers);
+      case HaveBuffEnemyCountInRange: return PerLimitedUnit(Carriers(Living::Enemies).carriers);
+      case MulFriendBuffLayerSum: return PerLimitedUnit(Carriers(Living::OtherFriends).layers);
+      case MulEnemyBuffLayerSum: return PerLimitedUnit(Carriers(Living::Enemies).layers);
+      case MulFriendBuffLayerMax: return PerLimitedUnit(Carriers(Living::OtherFriends).mostLayers);
+      case MulEnemyBuffLayerMax: return PerLimitedUnit(Carriers(Living::Enemies).mostLayers);
       default: return std::nullopt;
     }
   }
@@ -176,6 +242,15 @@
   // These two wrap at 32 bits.
   int32_t PerUnit(int32_t count) const { return base + count * factor; }
   int32_t PerMille32(int32_t rate) const { return base + rate * factor / PerMille; }
+
+  // Works in 64 bits. The limit holds the units and not the amount, so it also bounds a row with a
+  // negative factor: base 20, factor -50 and 9 units under a limit of 6 give 20 - 300 = -280.
+  int64_t PerLimitedUnit(int64_t units) const { return base + CapIfPositive(units, unitLimit) * factor; }
+
+  // For the rules whose `first` is a buff and whose `second` is a radius.
+  CarrierTally Carriers(Living group) const {
+    return TallyCarriers(group, owner, CarrierFilter{first, second, leastLayers});
+  }
 
   int64_t Share(int64_t value) const { return value * factor / PerMille; }
   static int64_t Excess(int64_t value, int64_t threshold) { return std::max<int64_t>(value - threshold, 0); }
@@ -225,6 +300,9 @@
   const int32_t factor;
   const int32_t first;
   const int32_t second;
+  // Read only by the rules on the carriers of a buff, from 33 on.
+  const int32_t unitLimit;
+  const int32_t leastLayers;
   const int64_t applied;
 };
 
